The end-to-end test that a firmware block leaves on the cable's reply, rather than on a timer tick, runs only against a cable started without extra arguments. Also cover a cable that asks for blocks again, so a repeated block that waits for a tick is caught.

nextBlockLeavesOnTheReply starts its cable with a plain `Bench b;`, stops the transfer's timer once the first 0x0F request is logged, and then waits for the success text. That proves the reply alone drives the next block. A cable can also answer by asking for the same block again, and FirmwareTransfer::blockAnswered promises to send that one without waiting for a tick too. With the plain cable this test never asks for that, so a repeat that still needed the timer would pass unnoticed.

I turn the test into a data-driven one whose column holds the cable's arguments. One row keeps the present run with an empty list, and the other passes `--reask-every` with `3`. The re-asking option is also used by the transfer test, so the cable already understands it. Rows suit this better than a second test function, because the delayed replies, the stopped timer and the final firmware check are the same for both cables.

Success alone would not show that a repeat happened while the timer was stopped. I therefore read the cable's `reasked` value right after stopping the timer, and again after the success text. It has to have grown with the re-asking cable and must not have grown with the plain one. Comparing with the earlier reading matters, since the timer is stopped at some point after the first block and a few repeats may already have gone out by then. Both readings are taken while the dialog is open, so the check does not depend on what leaving update mode does to the cable's account.

The payload is 4 * 1024 bytes, which is 64 blocks of 64 bytes, so I expect plenty of repeats to remain after the timer stops. If a repeat waited for a tick, the present test would still reach success with its plain cable. The new row would send no further block after the first repeat request, and the wait for the success text would run out. With the empty list, `reasked` should read 0 both times and the comparison expects false, so that row keeps its present meaning.

@@ -173,6 +173,7 @@
     void exitDuringTransferAsksFirst_data();
     void exitDuringTransferAsksFirst();
     void openFileLockedWhileTheBodyIsSent();
+    void nextBlockLeavesOnTheReply_data();
     void nextBlockLeavesOnTheReply();
 };
 
@@ -441,12 +442,21 @@
     });
 }
 
+void TestUpdateE2e::nextBlockLeavesOnTheReply_data()
+{
+    QTest::addColumn<QStringList>("cableArguments");
+    QTest::newRow("each block asked once") << QStringList();
+    QTest::newRow("blocks asked again") << QStringList{"--reask-every", "3"};
+}
+
 // The next block leaves when the reply that allows it is decoded, not on a
-// tick: with the transfer's timer stopped once the body is under way, and
-// every reply held back a few milliseconds, the whole body still goes out.
+// tick, and so does a block asked again: with the transfer's timer stopped
+// once the body is under way, and every reply held back a few milliseconds,
+// the whole body still goes out.
 void TestUpdateE2e::nextBlockLeavesOnTheReply()
 {
-    Bench b;
+    QFETCH(QStringList, cableArguments);
+    Bench b(cableArguments);
     QVERIFY(b.waitConnected());
     const QString path = b.makeUpdateFile(payload(4 * 1024, 5), "3.3", "small.etm");
     QVERIFY(!path.isEmpty());
@@ -459,8 +469,11 @@
         QTest::mouseClick(update, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(b.count(0x0F) >= 1, waitMs);
         MainWindowProbe{*b.window}.updateTimer()->stop();
+        const int reaskedBefore = b.updateValue("reasked").toInt();
         QTRY_COMPARE_WITH_TIMEOUT(b.message(), successText, waitMs);
         QVERIFY(!MainWindowProbe{*b.window}.updateTimer()->isActive());
+        // Blocks were asked again without the timer, if the cable does so.
+        QCOMPARE(b.updateValue("reasked").toInt() > reaskedBefore, !cableArguments.isEmpty());
     });
     if (QTest::currentTestFailed())
         return;
